When a host creates a plug-in instance, the block lengths and the sample rate it gives are trusted too far. A length meant for a port, or a zero or negative one, can displace the instance's own. A nominal length above the host's own largest is used as it stands, and so is an absurdly large one. A sample rate of zero, below zero or not finite is passed on unchecked.

Such lengths should be ignored or limited to a sensible block size, and such a rate should make instantiation fail with a message. Sensible hosts must see no difference.

The block size comes from the LV2 options array. The present loop accepts an entry when its type is the atom Int, its size is four bytes and its value pointer is set. It then compares the key with the nominal and the maximum block length keys and stores the value in `nominal` or `largest`. After the loop, a positive `nominal` is returned, else a positive `largest`, else `kFallbackBlockSize`, which is 4096.

The first gap is the option's context. Each `LV2_Options_Option` says whether it concerns the instance, a resource, a blank node or a port, and the loop never looks at that field. Suppose a host gives a nominal length of 512 for the instance and then one of 64 for a port. Both entries pass the type test, the later one overwrites the earlier, and the function returns 64, although `run()` is called with blocks of about 512 samples.

The second gap has the same shape. A zero or negative value is stored like any other and only judged after the loop. With a nominal length of 512, a later nominal length of 0 and a largest of 4096, the present lines end with `nominal` at 0 and return 4096. The good value has been lost to one that says nothing. If such values are dropped while the array is read, `nominal` stays at 512 and 512 is returned.

The third gap is the size itself. A nominal length of 8192 beside a largest of 1024 is a contradiction, and today the function returns 8192. The host has promised never to pass more than 1024 samples, so a larger engine block only costs memory. A nominal length of 100000000 is also returned untouched. In the engine every audio output owns a buffer of one block of floats, so that value means about 400 MB for each output.

There is already a suitable bound. `ovm::kMaxBlockSize` is 65536 and is the longest block that a patch or the command line may ask for. I use it here rather than invent a second limit. I limit the value instead of refusing the instance, because longer `run()` calls are cut into blocks of the engine's size. A host that really works in blocks of 131072 samples therefore still gets its audio, in two engine blocks per call, whereas an error would take the plug-in away from it.

I split the work into two small functions. `instanceBlockLength` judges one option and returns its length, or 0 when the option gives nothing usable. `chosenBlockSize` takes the two lengths and applies the preference, the host's own largest and the engine's limit. `hostBlockSize` keeps finding the features and walking the array. I could put more conditions into the loop instead, but then the rules for a single entry and the rules for the final choice would be mixed in one place.

The type's URID needs care as well. An LV2 host answers 0 when it cannot map a URI. If that happens for the atom Int type, the present comparison accepts every option whose own type is 0, and the value is read as an integer without any evidence that it is one. I return the fallback in that case. The two keys need no such test, because the loop ends at the first entry whose key is 0, so a key that failed to map can never match inside it.

I look up both keys once before the loop. Today they are mapped again for each Int option, which is harmless, but with the value test moved out it reads better to compare against named keys. Entries of the same kind still follow the rule that the last one wins, now among usable lengths only. The end of the array is still recognised by a zero key.

The sample rate is the other figure that the host supplies at this moment. `instantiate` passes it straight to the `PluginInstance` constructor. The limiter's look-ahead and release are times, and turning them into samples needs the rate, so a rate of 0 or NaN probably gives meaningless lengths or a failure much later, at activation. Whether the constructor rejects such a rate itself still has to be checked, but its declaration only promises errors about the library, its description and the plug-in's URI.

I therefore test the rate before the `try` block, print a message with the descriptor's URI and the rate, and return null, which is already how a failed instantiation is reported to the host. There is no sound substitute for the rate: guessing 48000 would make every time wrong if the host ran at another rate. I test `std::isfinite` as well as the sign, because NaN compares false with `rate <= 0` and would slip through a sign test alone. I set no upper limit on the rate, since I know of no figure in the program that would justify one.

For hosts that give consistent figures the result is unchanged. A nominal length of 512 with a largest of 4096 still gives 512, a largest of 1024 alone still gives 1024, and no lengths at all still give 4096. Small nominal lengths such as 1 or 16 also pass through as they are. They are slow but valid, and raising them would override a choice that the host is entitled to make.

A test can go through the exported descriptor with a small fake host that supplies a URID map and an options array. The cases worth pinning down are a port option after an instance option, a zero after a good value, a nominal length above the largest, a length just above 65536, and an Int type that maps to 0. Rates of 0, -48000, infinity and NaN should each give a null handle. The chosen block size has no accessor on `PluginInstance`, so testing it directly probably needs some access to these helpers, while the null handle can be checked from outside.

@@ -8,6 +8,8 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "description/library_description_reader.h"
+#include "engine/engine_defaults.h"
 #include "lv2/limiter_patch.h"
 #include "lv2/plugin_instance.h"
 #include "lv2/plugin_layout.h"
@@ -28,8 +31,33 @@
 // into blocks of this size.
 constexpr int32_t kFallbackBlockSize = 4096;
 
+// The block length, in samples, that an option gives for the instance; 0 when it gives none that
+// can be used.
+int32_t instanceBlockLength(const LV2_Options_Option& option, LV2_URID intType) {
+    // An option may concern a port or another resource instead; its length says nothing about the
+    // blocks the host passes to run().
+    if (option.context != LV2_OPTIONS_INSTANCE) return 0;
+    // Only 32-bit atom Ints are read; an option of any other type or size is skipped rather than
+    // misread.
+    if (option.type != intType || option.size != sizeof(int32_t) || option.value == nullptr) return 0;
+    const int32_t length = *static_cast<const int32_t*>(option.value);
+    return length > 0 ? length : 0;
+}
+
+// The engine's block size for the lengths the host gives, each 0 when it gives none.
+int32_t chosenBlockSize(int32_t nominal, int32_t largest) {
+    if (nominal == 0 && largest == 0) return kFallbackBlockSize;
+    int32_t size = nominal > 0 ? nominal : largest;
+    // No run() call is longer than the host's largest block, so a nominal length above it would
+    // only take memory.
+    if (largest > 0) size = std::min(size, largest);
+    // Every audio output has a buffer of this size. Limiting it loses nothing: longer run() calls
+    // are cut into blocks.
+    return std::min(size, ovm::kMaxBlockSize);
+}
+
 // The block size the host announces through the options feature: its nominal block length,
-// else its largest; the fallback when it says neither.
+// else its largest, within the limits of chosenBlockSize; the fallback when it says neither.
 int32_t hostBlockSize(const LV2_Feature* const* features) {
     // Option keys and types are URIDs, so both the map and the options array are needed; without
     // either the fallback is returned.
@@ -43,21 +71,25 @@
             options = static_cast<const LV2_Options_Option*>(features[i]->data);
     }
     if (map == nullptr || options == nullptr) return kFallbackBlockSize;
-    // Only 32-bit atom Ints are read; an option of any other type or size is skipped rather than
-    // misread.
+    // A URID of zero means that the host cannot map the type; no option can then be known to be
+    // an Int.
     const LV2_URID intType = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Int");
+    if (intType == 0) return kFallbackBlockSize;
+    const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    const LV2_URID largestKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
     int32_t nominal = 0, largest = 0;
     // The options array ends at the entry whose key is zero.
     for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-        if (o->type != intType || o->size != sizeof(int32_t) || o->value == nullptr) continue;
-        const int32_t value = *static_cast<const int32_t*>(o->value);
-        if (o->key == map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength)) nominal = value;
-        if (o->key == map->map(map->handle, LV2_BUF_SIZE__maxBlockLength)) largest = value;
+        // An unusable length leaves one read before it in place.
+        const int32_t length = instanceBlockLength(*o, intType);
+        if (length == 0) continue;
+        if (o->key == nominalKey) nominal = length;
+        if (o->key == largestKey) largest = length;
     }
     // A host giving nominal 512 and largest 4096 gets 512; giving only a largest of 1024, it gets
-    // 1024; giving neither or zeros, it gets 4096.
-    if (nominal > 0) return nominal;
-    return largest > 0 ? largest : kFallbackBlockSize;
+    // 1024; giving nominal 8192 and largest 1024, it gets 1024; giving neither or zeros, it gets
+    // 4096.
+    return chosenBlockSize(nominal, largest);
 }
 
 // Null when the host offers no worker; look-ahead and release then change only on activation.
@@ -70,6 +102,12 @@
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundlePath,
                        const LV2_Feature* const* features) {
+    // Times become samples through the rate, and no other rate could stand in for the host's, so an
+    // unusable one fails the instantiation. NaN passes a test of the sign alone.
+    if (!std::isfinite(rate) || rate <= 0) {
+        std::fprintf(stderr, "%s: the host gives an unusable sample rate: %g\n", descriptor->URI, rate);
+        return nullptr;
+    }
     // Any std::exception from reading the bundle or building the instance is printed and becomes a
     // null handle, which tells the host the instantiation failed.
     try {
